The stack tests check the floats that a cast delivers, but not what the cast leaves in the handle. Please cover three cases: undoing a cast restores the widths and gamma of the description; a cast on top of a selected later image converts that image, and undoing gives its integers back; and a cast of channels that share a row is refused with nothing pushed.

The cast checks end with the delivered rows. The last expectation for the integer kinds is that the third row holds 0, 2047 / 4095 and 1, and the block closes there without undoing the cast. ops.h promises more than those values: descriptions get back what they had, an undo returns 1 when it took its operator away, and channels that share a row are refused. A cast whose undo left the description at 32-bit floats with gamma 1 would still satisfy the row expectations, yet the caller would then read the driver's integers as floats.

The cheapest place for the description check is right after those row expectations, because the handle there already carries a cast over an integer group, a double group and a gamma that is not 1. I undo the cast and expect the colour width to be `bits` again, the matte width 64 and the gamma 2.2F. For a width of 16, `image.bits` is 32 while the cast is on and has to be 16 after the undo. I compare fields instead of all the bytes of the handle, because reading a line probably moves `last_scanline`, and that is not what this check is about.

The selected image needs its own case. I give image 2 a single 16-bit colour channel, while the first image keeps three 8-bit ones, so a cast that used the wrong description would show in the number of rows or in the values. With samples of x * 13107, the colour row is 0, 13107, 26214 from the driver and 0, 0.2, 0.4 after the division by 65535. The fractions get a tolerance of 1e-7, since they are rounded to floats. After `ZOR__cast_undo` the same row has to be the plain integers again with the selection still in place, and after `ZOR__select_undo` the first image has three colour channels and image 2 has 16 bits. I read line 1 and then line 0, which is falling order, so the case does not depend on a line being read twice. The row count is asserted before any row is indexed, because a failed read gives an empty result.

For the refusal I set `chan_flag` to 0, which is how a description says that colours share a row. The push has to return the same handle, leave `ZOR_E_UNSUPPORTED` in `zor__err` and make a report. The driver's pointer has to stay in slot 0, and the undo has to return 0. I set `zor__err` to 0 first so that an earlier failure cannot satisfy the check. I ask only that something was reported, because ops.h does not spell out the message for this particular refusal.

These expectations come from the rules in ops.h, so the library itself should need no change. I do not test the case where memory runs out during a cast: ops.h says that the description stays changed then, and provoking it would probably need an allocator that fails on demand.

@@ -81,6 +81,10 @@
         EXPECT_THAT(rows[0], ElementsAre(0, testing::DoubleNear(expected, 1e-7), 1));
         EXPECT_THAT(rows[1], ElementsAre(-0.3F, 0.7F, 1.7F));
         EXPECT_THAT(rows[2], ElementsAre(0, 2047 / 4095.0F, 1));
+        EXPECT_EQ(ZOR__cast_undo(fake.image()), 1); // the description is the driver's again
+        EXPECT_EQ(fake.desc().image.bits, bits);
+        EXPECT_EQ(fake.desc().matte.bits, 64);
+        EXPECT_EQ(fake.desc().curve.gamma, 2.2F);
     }
     FakeImage fake(ZOR_MODE_READ, 3, 1, {floats(1), floats(1), floats(0)});
     void *driver = fake.image()->data[0];
@@ -94,4 +98,39 @@
     EXPECT_THAT(rows[2], ElementsAre(0.2F, 0.2F, 0.2F));
 }
 
+TEST(Cast, WorksOnTheSelectedImage) {
+    FakeImage fake(ZOR_MODE_READ, 3, 2, all_kinds, 3);
+    ZOR_IMAGE *image = fake.image();
+    fake.desc(2).image = integers(1, 16);
+    fake.settle();
+    fake.value = [](int channel, int x, int) { return channel == 0 ? x * 13107.0 : 1.0; };
+    ZOR__cast(ZOR__select(image, 2));
+    const auto cast = fake.read(1);
+    ASSERT_EQ(cast.size(), 4U);
+    EXPECT_THAT(cast[0], ElementsAre(0, testing::DoubleNear(0.2, 1e-7),
+                                     testing::DoubleNear(0.4, 1e-7)));
+    EXPECT_EQ(ZOR__cast_undo(image), 1);
+    EXPECT_EQ(image->num_images, 1); // the selection stays
+    const auto plain = fake.read(0);
+    ASSERT_EQ(plain.size(), 4U);
+    EXPECT_THAT(plain[0], ElementsAre(0, 13107, 26214));
+    EXPECT_EQ(ZOR__select_undo(image), 1);
+    EXPECT_EQ(fake.desc(0).image.count, 3);
+    EXPECT_EQ(fake.desc(2).image.bits, 16);
+}
+
+TEST(Cast, RefusesChannelsThatShareARow) {
+    ReportLog log;
+    FakeImage fake(ZOR_MODE_READ, 4, 2, all_kinds);
+    ZOR_IMAGE *image = fake.image();
+    void *const driver = image->data[0];
+    fake.desc().chan_flag = 0;
+    zor__err = 0;
+    EXPECT_EQ(ZOR__cast(image), image);
+    EXPECT_EQ(zor__err, ZOR_E_UNSUPPORTED);
+    EXPECT_FALSE(log.reports.empty());
+    EXPECT_EQ(image->data[0], driver);
+    EXPECT_EQ(ZOR__cast_undo(image), 0);
+}
+
 } // namespace
